A living fighter that goes through a teleport gate is helpless. It stays frozen for most of a second, yet nothing in the teleport protects it, and opponents can wait at the far side for it. Please make the gate shield a living fighter from the moment a teleport starts until one second after its two timed waits. Show the usual shield effect, and have `IsImmortal` report true meanwhile. An item shield must not be cut short by this, and one that runs out on the way must not end the gate's protection early. The teleport's timing stays as it is.

`Teleport` drops a call while `teleporting` is set and otherwise just starts `TeleportSequence`. The sequence waits 0.3 seconds, moves the fighter with `SetPosition`, waits another 0.5 seconds and only then calls `DeFreeze`. Frozen means static bodies and ignored input, so the fighter cannot dodge or walk away for about 0.8 seconds. Neither `Teleport` nor the code around the two waits touches `_immortal`, so a fighter without an item shield goes through all of this unprotected.

The class already has what I need to express protection: the `_immortal` flag, `PlayShield` on `spiderParticle`, and a delayed call named "StopImmortal" that ends an item shield. The damage code probably asks `IsImmortal` before it takes health away, so setting the same flag should be enough. That link is worth checking in the health system, because the feature rests on it.

The obvious shortcut is to call `SetImmortal` from `Teleport`. That is wrong for a fighter that already carries a shield, because the newest `SetImmortal` call replaces the pending end. A fighter with eight seconds left would come out of the gate with less than two, and would be punished for using it. The gate therefore needs a pending end of its own, under a different name, so that the two shields can overlap without cancelling each other.

With two pending ends, the rule has to be that protection lasts until the later one. `StopImmortal` gets a check at its top: while the gate's call is still pending, it returns and leaves both the flag and the effect alone. The gate's call does the mirror image. If "StopImmortal" is still pending, it returns and lets the item shield run; otherwise it hides the effect and clears the flag. It does the clearing itself and does not go through `StopImmortal`, because I don't want to depend on whether a delayed call still counts as pending while its own function runs.

I also considered using `teleporting` as the sign that the gate protects, and ending the protection at the sequence's last step. But sequences stop when their object is deactivated, and a stopped sequence would leave `teleporting` set. A check on that flag in `StopImmortal` would then keep the fighter immortal for good. The component's delayed calls are documented as cancelled on destroy, not on deactivation, so scheduling the end up front in `Teleport` is the safer choice. It also keeps the whole feature out of the sequence's control flow.

The delay must cover the sequence's two waits plus the extra second. I would rather not write 1.8 somewhere far from the 0.3 and 0.5 it depends on, so the two waits become named constants and the delay is their sum plus a third constant. The waits keep their values, so the move and the thaw happen when they do today. The single fixed step before the exit push is not in the sum, but one second of margin covers it easily.

Take an unshielded fighter that enters a gate at time 0. At present `IsImmortal` is false at 0.1, at 0.6 and at 1.5 seconds. With the gate's shield it is true at all three and turns false at about 1.8. Now take a fighter whose item shield has 0.5 seconds left on entry. At present `StopImmortal` clears the flag at 0.5, while the fighter is still frozen at the far side. With the new check that call returns early, and the gate's own end clears the flag at about 1.8. If the item shield has 3 seconds left, the gate's end at 1.8 finds "StopImmortal" pending and does nothing, and the shield ends at 3 as it does now.

A few other cases matter. A second teleport can start during the extra second, so I cancel the gate's pending end before scheduling a new one; otherwise the first end would strip the protection halfway through the second trip. The effect is started only when the fighter is not already immortal, so a shield that is already playing is not restarted. A dead fighter gets no shield, since one around a corpse would look wrong, but its teleport still runs as before.

One consequence is visible to callers: calling `StopImmortal` directly while the gate protects has no immediate effect. That is the intended meaning, because the gate's protection is not the item's to end, and I state it in the comment above the function. With no teleport in the last 1.8 seconds, the new check is false and `StopImmortal` behaves as it does today.

Tests should pin `IsImmortal` during both waits, shortly after the exit, and after 1.8 seconds. They should also cover an item shield that expires mid-trip, one that outlasts the gate, a second teleport begun within the extra second, and a dead fighter that stays unshielded. I would add a case where both ends fall due in the same frame, because the rule assumes that a call which has already run no longer counts as pending when the next one asks.

@@ -28,6 +28,22 @@
 using engine::Time;
 using engine::Vector2;
 
+namespace {
+
+// The two timed stages of a teleport, in seconds: the slide into the gate, then the rest at the
+// far side before the fighter is thawed.
+constexpr float kTeleportSlideTime = 0.3f;
+constexpr float kTeleportRestTime = 0.5f;
+// How long the gate goes on protecting the fighter after those stages, so that nobody can simply
+// wait for it at the exit.
+constexpr float kTeleportExitShieldTime = 1.0f;
+
+// The pending call that ends the gate's shield. It has a name of its own so that it and the end of
+// an item's shield, "StopImmortal", do not cancel each other.
+constexpr const char* kStopGateShield = "StopGateShield";
+
+}  // namespace
+
 // Moves the health system's node, the same one GetPosition reads, and not the controller's own
 // transform. Without a health system the call does nothing.
 void SpiderController::SetPosition(Vector2 position) {
@@ -185,7 +201,10 @@
   Invoke("StopImmortal", time, [this] { StopImmortal(); });
 }
 
+// Has no effect while a teleport gate still protects the fighter: the gate's own pending end clears
+// the protection then. An item's shield that runs out on the way through is covered by this.
 void SpiderController::StopImmortal() {
+  if (IsInvoking(kStopGateShield)) return;
   if (spiderParticle) spiderParticle->PlayShield(false);
   _immortal = false;
 }
@@ -274,6 +293,20 @@
   // A call during a running teleport is dropped, not queued. The flag clears only at the
   // sequence's last step.
   if (teleporting) return;
+  // The fighter cannot dodge while it is frozen in the gate, so the gate shields it. The end is
+  // scheduled here and not left to the sequence, which stops for good if the object is deactivated.
+  if (!IsDead()) {
+    if (!_immortal && spiderParticle) spiderParticle->PlayShield(true);
+    _immortal = true;
+    // A trip begun under the last one's shield starts the time afresh.
+    CancelInvoke(kStopGateShield);
+    Invoke(kStopGateShield, kTeleportSlideTime + kTeleportRestTime + kTeleportExitShieldTime, [this] {
+      // An item's shield with time left goes on until its own end.
+      if (IsInvoking("StopImmortal")) return;
+      if (spiderParticle) spiderParticle->PlayShield(false);
+      _immortal = false;
+    });
+  }
   StartSequence(TeleportSequence(position, forceDirection, telegatePos));
 }
 
@@ -298,12 +331,12 @@
       moveTween->PlayForward();
     }
   }
-  co_await engine::WaitSeconds(0.3f);
+  co_await engine::WaitSeconds(kTeleportSlideTime);
 
   if (moveTween) moveTween->Stop();  // the slide must not drag the node back
   SetPosition(position);
   if (weaponManager) weaponManager->ResetWeaponPosition();
-  co_await engine::WaitSeconds(0.5f);
+  co_await engine::WaitSeconds(kTeleportRestTime);
 
   DeFreeze();
   if (scaleTween) scaleTween->PlayForward();  // grow back
